Encoding a JPEG into the caller's vector currently builds the complete file in a separate buffer and then copies it, so every finished preview briefly exists twice in memory. The encoder should produce the file in the caller's vector itself and reuse the storage that vector already holds, because the same vector is likely to be filled again and again. The encoded bytes must stay the same. Running out of memory for the result should give false with an empty vector, like any other encoder error, rather than an exception. It is fine if the vector keeps spare capacity.

At present encodeJpegRgb declares a null data pointer and a zero size, and encode hands both to jpeg_mem_dest. The library then allocates a buffer of its own and enlarges it as the compressed file grows. When encode returns true, out.assign copies the whole file into the caller's vector, and std::free releases the library's buffer. So the finished file exists twice between the assign and the free, and the last step is a copy that adds nothing.

The second cost is that the vector's storage comes into play too late. PreviewImage passes its member mJpeg as out, so the same vector probably receives one preview after another. Such a vector already has room for a file of the usual size, yet the library still allocates and grows a fresh buffer for every image. The assign can also throw when memory is short. That exception leaves encodeJpegRgb before std::free is reached, although the function otherwise reports failure by returning false.

The cause is the choice of destination, so that is what I replace. libjpeg lets the application supply a jpeg_destination_mgr with three callbacks: one before the first byte, one when the buffer is full, and one at the end. I can wrap that struct together with a pointer to the vector and cast info->dest back to the wrapper. ErrorTrap already uses the same technique for info->err, so the file gains no new idiom, only the same condition that manager must be the first member.

A smaller alternative is to keep jpeg_mem_dest and pass it the vector's storage as the starting buffer. That works only while the file fits. Once it does not, the library moves to memory of its own, and I would have to find out which buffer holds the result and sometimes copy after all. Reserving a worst-case size up front would avoid growth, but it would reserve far more than a typical compressed file needs. Growing the vector on demand has neither problem.

The start callback resizes the vector to 16384 bytes, and the full callback doubles its size. Take a compressed file of 40000 bytes. Under the present lines, those 40000 bytes are assembled in the library's buffer and then copied into out. Under the new lines, the vector goes from 16384 to 32768 to 65536 bytes, and the end callback finds 25536 bytes free and resizes it to 40000. If the same vector is encoded into again, its capacity already covers 65536, so a file of similar size needs no allocation at all.

The gain has limits. Growing a fresh vector still moves the bytes written so far, and resize fills the new part with zeros before libjpeg overwrites it. What disappears is the second complete copy of the finished file and, for a reused vector, the allocations. In return, the vector may keep a capacity larger than its size, 65536 against 40000 in the example. I accept that, because the spare room is exactly what the next encoding uses.

Memory exhaustion needs care, because resize throws and an exception must not travel through libjpeg's C frames. The callback therefore catches it and records the failure in a bool. Only after the catch block has ended does it call onError, which jumps back to the setjmp in encode. Jumping from inside the handler would leave the exception half handled, so the order matters. The jump skips no destructor in the callback either, since it holds only a pointer and a bool at that moment. From there the existing branch destroys the compressor and returns false.

Inside encode, the sink can be filled in before setjmp because that only assigns function pointers and the address of out. info.dest has to be assigned after jpeg_create_compress, however, because the create call clears the struct. The sink is a plain struct with no destructor, so the comment about setjmp above encode remains correct. After each resize the write pointer must be taken from the vector again, since the storage may have moved.

A failure part way now leaves the vector filled with an unfinished file. The header promises that out is empty whenever the result is false, so encodeJpegRgb has to clear it before returning false. The size check and the quality clamp need no change. The compression settings are also untouched, and the destination only decides where the bytes go, so the encoded file stays the same. std::free is no longer used, so cstddef, which declares std::size_t, takes the place of cstdlib.

The existing checks cover the small case: twelve bytes of 128 as a 2 by 2 image must still return true. That file almost certainly fits in the first 16384 bytes, so it exercises only the start and end callbacks. A useful new test would encode a noisy image whose file exceeds 32768 bytes, so that the full callback runs at least twice, and check that out begins with FF D8 and ends with FF D9. Encoding a small image into the same vector afterwards should then give the same bytes as encoding it into a fresh one, which shows that no old tail survives.

@@ -1,14 +1,14 @@
 /*
- * Compresses a whole RGB image into a buffer that libjpeg allocates and grows, then copies the
- * result into the caller's vector. encodeJpegRgb checks the sizes and clamps the quality; encode
+ * Compresses a whole RGB image straight into the caller's vector, which is enlarged whenever
+ * libjpeg has filled it. encodeJpegRgb checks the sizes and clamps the quality; encode
  * makes the library calls in their required order. A library error jumps from onError back into
  * encode, which turns it into false.
  */
 #include "platform/engine/JpegMemoryEncoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 
 namespace Velmora::Oravex::Engine {
@@ -30,14 +30,65 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// Takes the compressed bytes into the caller's vector. manager must stay the first member here
+// too: the callbacks below cast info->dest back to the whole sink.
+struct VectorSink {
+    jpeg_destination_mgr manager;
+    std::vector<std::uint8_t>* out;
+};
+
+constexpr std::size_t kFirstBytes = 16384; // doubled each time the file outgrows the vector
+
+// Resizes the vector to `total` bytes and offers libjpeg all of them after the first `used`.
+void offerSpace(j_compress_ptr info, std::size_t used, std::size_t total)
+{
+    auto* sink = reinterpret_cast<VectorSink*>(info->dest);
+    bool resized = true;
+    try {
+        sink->out->resize(total);
+    } catch (...) {
+        resized = false; // an exception must not pass through libjpeg's C code
+    }
+    // The jump starts here because it must not leave from inside the catch block.
+    if (!resized)
+        onError(reinterpret_cast<j_common_ptr>(info));
+    sink->manager.next_output_byte = sink->out->data() + used;
+    sink->manager.free_in_buffer = total - used;
+}
+
+void onStart(j_compress_ptr info)
+{
+    offerSpace(info, 0, kFirstBytes);
+}
+
+boolean onFull(j_compress_ptr info)
+{
+    // Called only once every byte offered is written, so the vector's size is the amount used.
+    const std::size_t used = reinterpret_cast<VectorSink*>(info->dest)->out->size();
+    offerSpace(info, used, used * 2);
+    return TRUE;
+}
+
+void onFinish(j_compress_ptr info)
+{
+    // Cuts off the unused tail; making a vector smaller does not allocate.
+    auto* sink = reinterpret_cast<VectorSink*>(info->dest);
+    sink->out->resize(sink->out->size() - sink->manager.free_in_buffer);
+}
+
 // Kept apart from encodeJpegRgb so that no object with a destructor lives across setjmp.
-bool encode(const std::uint8_t* rgb, int width, int height, int quality, unsigned char** data, unsigned long* size)
+bool encode(const std::uint8_t* rgb, int width, int height, int quality, std::vector<std::uint8_t>& out)
 {
     jpeg_compress_struct info{};
     ErrorTrap trap{};
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = onError;
     trap.manager.emit_message = onMessage;
+    VectorSink sink{};
+    sink.manager.init_destination = onStart;
+    sink.manager.empty_output_buffer = onFull;
+    sink.manager.term_destination = onFinish;
+    sink.out = &out;
     // Set before the create call, since that can already raise an error. After a jump, setjmp
     // returns 1 and this branch releases the compressor.
     if (setjmp(trap.jump)) {
@@ -45,7 +96,7 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, data, size);
+    info.dest = &sink.manager; // after the create call, which clears the struct
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -83,13 +134,11 @@
         quality = 1;
     if (quality > 100)
         quality = 100;
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    const bool ok = encode(rgb.data(), width, height, quality, &data, &size);
-    if (ok && data != nullptr && size > 0)
-        out.assign(data, data + size);
-    std::free(data);
-    return ok && !out.empty();
+    if (!encode(rgb.data(), width, height, quality, out)) {
+        out.clear(); // an error part way leaves an unfinished file behind
+        return false;
+    }
+    return true;
 }
 
 } // namespace Velmora::Oravex::Engine
